The unsaved-changes tests leave parts of the question unchecked. Stepping from one found book to the next is not covered, although it can throw typed changes away just as a search can. Closing the book window and closing the card editor are answered with "Mégse" and "Nem", but not with "Igen", the reply that has to store the librarian's work. Please cover stepping with each of the three replies, closing the working windows with "Mégse" and "Igen", and closing the card editor with "Igen", both with and without a file name chosen.

The header comment of this test file says which actions must ask before typed changes are lost: search, new record and closing. Stepping to the next or previous found record is missing from that sentence. It replaces what is on the form just as a search does, and RecordTabBase declares step() among the functions that ask first when the typed record has unsaved changes. If that question disappeared from stepping, an author half typed into a stored book would vanish, and none of the actions the header names would show it.

The second gap is in the replies. The card editor test types " javitva", answers the first close with QMessageBox::Cancel and the second with QMessageBox::No. The book window's close ends in the same way, with the typed title discarded and the row count still at the one inserted book. Both cases show that work can be kept on screen or thrown away. Neither shows that closing can store it, and a failure there costs the librarian the most, because the window is gone afterwards.

I add cases and leave the existing expectations of the card test as they are. Its setup moves into a fixture helper, openEditedCard(), because a second card test needs the same editor with the same typed text. The helper returns a pointer, so it cannot use ASSERT_NE itself, since that macro needs a void function. It therefore returns null when the text box is missing, and each caller asserts on the result. A missing text box still stops the test before anything is dereferenced.

Inserting a book also becomes a helper, storeBook(), because the stepping test needs two rows of the same shape as the one the search test inserts. The values go in as bound parameters, which Connection::exec accepts, and the document type stays fixed at 'Könyv'. For the existing search test the stored row is the same as before: id 1, "Egri csillagok", "Gárdonyi Géza".

For stepping I store "Egri csillagok" as id 1 and "Egri mondák" as id 2, and search for "egri". Both titles start with that word, so I expect the search to find both. I do not want the test to depend on how the search sorts its hits, so it reads currentRecordId() after the search, asserts that it is 1 or 2, and computes the other id as 3 minus that value. If book 1 comes first, shown is 1 and other is 2; in the opposite order the two simply swap.

The three replies then follow one another on that pair. With "Felig gepelt" typed as the author and Cancel queued, step(true) must raise exactly the text of unsavedChangesQuestion(), keep "Felig gepelt" in the form and leave the current id at shown. With No queued, the same call must move to other, and no row of konyv may hold "Felig gepelt" as its author. Checking the database here matters, because a step that quietly saved before moving would look right on the form.

For Yes I type "Atirt szerzo" into the second record and step back with step(false). The author stored for other must then be "Atirt szerzo", and the current id must be shown again. Going backwards exercises the other direction without a third book. It also keeps the step within the two hits, so the result does not depend on what stepping does at the end of the list.

I call step() directly instead of clicking a button. The function is public on the tab and takes the direction, and it is where the header places the question. The search and step buttons probably just call it, but I would have to check their object names first, and a wrong name would fail the test for a reason unrelated to unsaved changes.

For closing the book window with "Igen" I go through main->closeWorkingWindows() instead of closing the subwindow frame again. MainWindow documents that its working windows close first and that each may keep the program running, so this is the call that exit depends on, and logout probably does too. With the title "Uj konyv" typed and Cancel queued, it must return false, one subwindow must remain, the title must still be in the form and konyv must hold 0 rows. With Yes queued, it must return true and exactly one row must have the title "Uj konyv".

I considered calling main->close() there. Its outcome also depends on how Qt closes a top-level widget that this fixture never shows, and that has nothing to do with the question being tested. closeWorkingWindows() returns the answer I need as a plain bool.

Saving a card needs one more step than saving a book, because a new card has no file name yet. CardEditor documents that a failed save counts as staying, so the new card test has two halves. First it queues Yes and an empty file name, which is how ScriptedDialogs represents a cancelled file dialog. close() must return false and plainText() must still contain "javitva". An editor that closed at this point would lose the text although the librarian had asked to keep it.

The second half queues Yes and a path ending in cedula.rtf inside workDir. close() must now return true, and the file at that path must open and contain "javitva". I look for that word alone because it is plain ASCII and should appear unchanged in RTF, while the accented letters of the first line are probably escaped. The file check is the important one: without it, an editor that accepted the name and wrote nothing would pass. Reading the file needs QFile, so its include joins the others.

As an example of what changes, take an editor whose Yes branch closes without writing. The present card test gives it Cancel and then No, gets false and then true, and passes. The new test gives it Yes with an empty file name and expects false, so that editor fails there. In the same way, a step() that discards without asking would leave the queued Cancel unused, and the expected question list would not match an empty one.

The tests also call allAnswersUsed() at the end of the stepping, working-window and card cases. ScriptedDialogs already fails a test when a question has no queued answer, but an answer left in the queue passes silently unless someone checks for it. With both checks, the number of questions has to match the number of replies. Finally, the header comment needs new wording, since it should name stepping and say that "Igen" stores the work when a window closes.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalogue's book window, opened as the librarian opens it from the main window's
  * menu, and the card editor. The tests check that an out-of-range inventory number is refused
- * without writing any rows. They also check that search, new record and closing ask before typed
- * changes are thrown away. Each test types into form editors by column name and clicks buttons by
- * object name. Replies to questions are queued on the fixture's dialogs before the action that
+ * without writing any rows. They also check that search, stepping, new record and closing ask before
+ * typed changes are thrown away, and that "Igen" stores the work before a window closes. The tests
+ * type into form editors by column name and click buttons by object name.
+ * Replies to questions are queued on the fixture's dialogs before the action that
  * raises them, and the database is read back with scalar queries to see what was stored.
  */
 #include "catalogue/BookCopiesTab.h"
@@ -15,6 +16,7 @@
 #include "shell/MainWindow.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -70,6 +72,27 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+
+    // Puts a book straight into the database, as if it had been catalogued earlier.
+    void storeBook(int id, const QString& title, const QString& author)
+    {
+        db.exec("insert into konyv (id, fc, szerzo, doktipus) values (?, ?, ?, 'Könyv')", { id, title, author });
+    }
+
+    // Opens a card editor on its own with the fixture's context, outside the main window, and types
+    // into its text. The edit arrives as real key events on the focused text box, as a user would
+    // type it. The result is null if the text box is missing, and callers assert against that.
+    catalogue::CardEditor* openEditedCard()
+    {
+        auto* editor = catalogue::CardEditor::open(context());
+        editor->addLine("Gárdonyi Géza: Egri csillagok");
+        auto* text = editor->findChild<QTextEdit*>("text");
+        if (!text)
+            return nullptr;
+        text->setFocus();
+        QTest::keyClicks(text, " javitva");
+        return editor;
     }
 
     // Held by the fixture so it outlives the test body; released in TearDown.
@@ -105,7 +128,7 @@
 TEST_F(BookWindowInMainWindowTest, SearchNewAndCloseAskBeforeTypedChangesAreThrownAway)
 {
     // One stored book gives the search something to find.
-    db.exec("insert into konyv (id, fc, szerzo, doktipus) values (1, 'Egri csillagok', 'Gárdonyi Géza', 'Könyv')");
+    storeBook(1, "Egri csillagok", "Gárdonyi Géza");
     BookWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     BookRecordTab* record = window->recordTab();
@@ -167,16 +190,64 @@
     EXPECT_EQ(db.scalar("select count(*) from konyv").toInt(), 1);
 }
 
+TEST_F(BookWindowInMainWindowTest, SteppingAsksBeforeTypedChangesAreThrownAway)
+{
+    storeBook(1, "Egri csillagok", "Gárdonyi Géza");
+    storeBook(2, "Egri mondák", "Ismeretlen");
+    BookWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    BookRecordTab* record = window->recordTab();
+    platform::DataForm& form = record->form();
+    type(record->searchText(), "egri");
+    QTest::keyClick(record->searchText(), Qt::Key_Return);
+    // Both books are found; which comes first is the search's own business.
+    const int shown = window->currentRecordId();
+    ASSERT_TRUE(shown == 1 || shown == 2);
+    const int other = 3 - shown;
+
+    // "Mégse" stays on the record with the typed author.
+    type(form.editor("szerzo"), "Felig gepelt");
+    dialogs.answer(QMessageBox::Cancel);
+    record->step(true);
+    EXPECT_EQ(dialogs.texts("question"), QStringList { platform::unsavedChangesQuestion() });
+    EXPECT_EQ(form.text("szerzo"), "Felig gepelt");
+    EXPECT_EQ(window->currentRecordId(), shown);
+    // "Nem" steps on and stores nothing of it.
+    dialogs.answer(QMessageBox::No);
+    record->step(true);
+    EXPECT_EQ(window->currentRecordId(), other);
+    EXPECT_EQ(db.scalar("select count(*) from konyv where szerzo = 'Felig gepelt'").toInt(), 0);
+    // "Igen" stores the edit in the record being left, then steps back.
+    type(form.editor("szerzo"), "Atirt szerzo");
+    dialogs.answer(QMessageBox::Yes);
+    record->step(false);
+    EXPECT_EQ(db.scalar("select szerzo from konyv where id = ?", { other }).toString(), "Atirt szerzo");
+    EXPECT_EQ(window->currentRecordId(), shown);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(BookWindowInMainWindowTest, ClosingTheWorkingWindowsKeepsOrStoresTheTypedRecord)
+{
+    BookWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    type(window->recordTab()->form().editor("fc"), "Uj konyv");
+    // "Mégse" in the one open window stops the closing.
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(main->closeWorkingWindows());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window->recordTab()->form().text("fc"), "Uj konyv");
+    EXPECT_EQ(db.scalar("select count(*) from konyv").toInt(), 0);
+    // "Igen" stores the new record and lets the window close.
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(main->closeWorkingWindows());
+    EXPECT_EQ(db.scalar("select count(*) from konyv where fc = 'Uj konyv'").toInt(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(BookWindowInMainWindowTest, ClosingTheCardEditorAfterEditingItsTextAsks)
 {
-    // Opened on its own with the fixture's context, outside the main window.
-    auto* editor = catalogue::CardEditor::open(context());
-    editor->addLine("Gárdonyi Géza: Egri csillagok");
-    auto* text = editor->findChild<QTextEdit*>("text");
-    ASSERT_NE(text, nullptr);
-    text->setFocus();
-    // The edit arrives as real key events on the focused text box, as a user would type it.
-    QTest::keyClicks(text, " javitva");
+    auto* editor = openEditedCard();
+    ASSERT_NE(editor, nullptr);
     dialogs.answer(QMessageBox::Cancel);
     EXPECT_FALSE(editor->close());
     // Exactly one question was asked for the cancelled close.
@@ -184,7 +255,26 @@
     dialogs.answer(QMessageBox::No);
     // No throws the edit away and lets the editor close.
     EXPECT_TRUE(editor->close());
-
+}
+
+TEST_F(BookWindowInMainWindowTest, AnsweringYesClosesTheCardEditorOnlyOnceTheCardIsSaved)
+{
+    auto* editor = openEditedCard();
+    ASSERT_NE(editor, nullptr);
+    // A new card has no file yet; leaving the file dialog without a name keeps the editor open.
+    dialogs.answer(QMessageBox::Yes);
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->plainText().contains("javitva"));
+    // With a name the edited card is written and the editor closes.
+    const QString path = workDir.filePath("cedula.rtf");
+    dialogs.answer(QMessageBox::Yes);
+    dialogs.answerFile(path);
+    EXPECT_TRUE(editor->close());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("javitva"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 } // namespace
